The launch option tests should check both ways of writing a flag that takes a value. ParseLaunchOptions promises to read "--flag value" and "--flag=value" alike, but each row of the good and malformed tables is parsed only in the form it happens to be written in. A fault in the other form of the same row would go unnoticed. Please have every row that gives a flag a value checked in both forms, including mixes of the two on one command line, with the same expected options or error. Rows without such a value should be parsed as they stand.

The parser's contract allows two forms for a flag that takes a value: "--flag value" as two arguments and "--flag=value" as one. The loops over the good and malformed tables call Parse(c.args) exactly once per row. A row therefore proves something about one form only, the one its author typed, and the test name FlagsInBothFormsSetTheirOptions promises more than a single row delivers.

The --log row shows the gap. Today {"--log", "run.log"} is handed over as two arguments, and the resulting logFile is compared with "run.log". That row says nothing about "--log=run.log". If the parser took the joined form and lost the value, or kept the equals sign in it, this row would still pass.

The two forms probably meet in shared code inside the parser, so such a fault may look unlikely. I don't want the tests to rest on that guess, though. Finding the value is where the forms must differ: one needs the next argument and has to skip it afterwards, while the other needs a split at the equals sign. Mistakes there tend to show up as a stray argument or a shortened value.

The simplest remedy would be to type each row a second time in the other form. That makes the tables longer and states each expectation twice, and the next person to add a row can forget its twin. It also covers mixes only where somebody thinks of them. I prefer to derive the forms from the row, so that a row keeps one set of arguments and one expectation.

Another option is to change the row type so that it stores flag and value as separate fields. That would be explicit, but it means rewriting both tables, and nested braces around pairs of string literals are easy to get wrong in C++. Keeping args as plain strings leaves the existing rows readable as real command lines. The price is a helper that knows which flags take a value.

The helper, Spellings, starts with one empty command line and walks through the arguments. When it meets a flag from kValueFlags with a value, it duplicates the lines built so far, appends name and value as two arguments to one half, and appends the joined argument to the other half. Any other argument is appended unchanged to each line. Two flags with values therefore give four command lines, and three give eight.

The split happens at the first equals sign of the argument, because a value may contain more of them. For "--set=a=b" the name is "--set" and the value is "a=b", so the two-argument form is "--set" followed by "a=b". Joining these again gives back "--set=a=b". Splitting at the last equals sign would produce a name that is no flag at all, and the argument would then be copied without being expanded.

A missing value needs care. "--seed=" has an empty value, and turning it into "--seed" followed by an empty string would ask the parser a different question, one whose answer I don't know from the header. The helper therefore leaves "--seed=" as it is, and likewise a final "--seed" with nothing after it. Unknown flags such as "--bogus=1" stay untouched for a similar reason, since nothing says that they take a value.

The helper is deliberately naive in one respect: whatever follows a value flag counts as its value, even if it looks like another flag. Deciding that case would mean copying a parser rule into the test, and a copied rule can be wrong in the same way as the code it checks. The comment states this limit, so a table row should not put a value flag without its value in front of another argument.

For the --log row the new loop parses two command lines, "--log" with "run.log" and then "--log=run.log". Both must give no errors and a logFile of "run.log", with the other fields at their defaults. The expected options are built once per row, before the inner loop, because they do not depend on the form. SCOPED_TRACE prints the arguments actually parsed, so a failure names the form that broke.

I also want one good row that combines different flags: seed 7, headless, quit after 5 and a log path of "logs/run=2.log". It has three flags with values, so it yields eight command lines. It pins down that a value read in one form does not disturb the flag after it in the other form, and that the equals sign in the path survives. The expected step is 1.0 / 60.0, because the header gives that value when headless is set and no step is given.

In the malformed loop, the check for exactly one error becomes more useful. A refused value that comes as its own argument could be reported and then read again as a stray one, while a joined value cannot fail in that way. Running both forms applies that check to each refused value. A row such as {"--"} has nothing to expand, so it is parsed once and must still give "unexpected argument '--'" with the default options.

Because both tables now depend on Spellings, a mistake in it could weaken them silently, for instance by returning only the row itself. It therefore needs a small test of its own. That test lists the four command lines for a row with --headless, --seed and --set in their exact order, and it checks that five kinds of argument without a usable value come back as a single unchanged line.

One cost remains. A future flag with a value has to be added to kValueFlags, otherwise its rows are parsed only as written, which is what happens to each row today. The comment on the list says so. Neither the parser nor its header has to change, and the existing checks all stay, because the form in which a row is written is always among its spellings. What does have to follow is the file's opening comment, which should say how the rows are now parsed.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of command lines through ParseLaunchOptions and compares the whole resulting
- * LaunchOptions with the defaults plus the row's own changes. Malformed rows must give one error
+ * LaunchOptions with the defaults plus the row's own changes. Each row is parsed in every mix of
+ * "--flag value" and "--flag=value" that its flags allow. Malformed rows must give one error
  * and leave the defaults untouched; a longer mixed command line then shows that errors collect in
  * order while the good flags around them still count. The example in the help text is fed to the
  * real script parser, so the two cannot drift apart. ParseClockStart is tested the same way, with
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/input/input_script.h"
 
@@ -56,6 +60,63 @@
     EXPECT_EQ(actual.help, expected.help);
 }
 
+using CommandLine = std::vector<std::string>;
+
+// The flags that take a value. Rows with a flag that is missing here are parsed only as written.
+constexpr std::string_view kValueFlags[] = {
+    "--fixed-dt",   "--seed",       "--data-dir", "--set",  "--script",
+    "--quit-after", "--screenshot", "--dump-ui",  "--size", "--log"};
+
+// Every way to write args: each flag with its value appears as "--flag value" and as
+// "--flag=value", in every mix, so two such flags give four command lines. Anything else is copied
+// as written, also a value flag whose value is missing or empty. Whatever follows a value flag
+// counts as its value, even another flag.
+std::vector<CommandLine> Spellings(const CommandLine& args) {
+    std::vector<CommandLine> spellings(1);  // one command line, still empty
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Only the first '=' ends the name; npos takes the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::string value;
+        if (std::find(std::begin(kValueFlags), std::end(kValueFlags), name) !=
+            std::end(kValueFlags)) {
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[i + 1];
+            }
+        }
+        if (value.empty()) {
+            for (CommandLine& line : spellings) line.push_back(arg);
+            continue;
+        }
+        if (equals == std::string::npos) ++i;  // the value was an argument of its own
+        std::vector<CommandLine> joined = spellings;
+        for (CommandLine& line : spellings) line.insert(line.end(), {name, value});
+        for (CommandLine& line : joined) line.push_back(name + "=" + value);
+        spellings.insert(spellings.end(), joined.begin(), joined.end());
+    }
+    return spellings;
+}
+
+// The tables below rely on Spellings, so a helper that expands nothing must not go unnoticed.
+TEST(Spellings, MixBothFormsAndCopyTheRest) {
+    const std::vector<CommandLine> expected = {
+        {"--headless", "--seed", "0", "--set", "a=b"},
+        {"--headless", "--seed=0", "--set", "a=b"},
+        {"--headless", "--seed", "0", "--set=a=b"},
+        {"--headless", "--seed=0", "--set=a=b"},
+    };
+    EXPECT_EQ(Spellings({"--headless", "--seed", "0", "--set=a=b"}), expected);
+
+    const std::vector<CommandLine> unchanged = {
+        {"--seed"}, {"--seed="}, {"--headless=yes"}, {"--bogus=1"}, {"menu.txt"}};
+    for (const CommandLine& args : unchanged) {
+        EXPECT_EQ(Spellings(args), std::vector<CommandLine>{args});
+    }
+}
+
 // The change is applied to a fresh LaunchOptions, so whatever it does not touch must come out of
 // the parser at its default.
 struct GoodCase {
@@ -120,18 +181,29 @@
              o.height = 8192;
          }},
         {{"--log", "run.log"}, [](LaunchOptions& o) { o.logFile = "run.log"; }},
+        {{"--seed", "7", "--headless", "--quit-after=5", "--log", "logs/run=2.log"},
+         [](LaunchOptions& o) {
+             // Different flags in mixed forms: no value may disturb the flag after it.
+             o.seed = 7;
+             o.headless = true;
+             o.fixedDt = 1.0 / 60.0;
+             o.quitAfter = 5;
+             o.logFile = "logs/run=2.log";
+         }},
         {{"-h"}, [](LaunchOptions& o) { o.help = true; }},
         {{"--help"}, [](LaunchOptions& o) { o.help = true; }},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParseResult result = Parse(c.args);
-        // Not fatal, so the options are still compared and the output shows both the errors and
-        // the fields that differ.
-        EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
         LaunchOptions expected;
         c.change(expected);
-        ExpectSame(result.options, expected);
+        for (const CommandLine& args : Spellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParseResult result = Parse(args);
+            // Not fatal, so the options are still compared and the output shows both the errors
+            // and the fields that differ.
+            EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+            ExpectSame(result.options, expected);
+        }
     }
 }
 
@@ -188,14 +260,17 @@
         {{"-"}, "unexpected argument '-'"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParseResult result = Parse(c.args);
-        // Must be fatal, since the next line reads errors[0]. Demanding exactly one also catches a
-        // bad value that is reported and then read again as a stray argument.
-        ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
-        EXPECT_NE(result.errors[0].find(c.error), std::string::npos) << result.errors[0];
-        // Nothing of a half-good value may stick: "540x8193" must not leave a width of 540 behind.
-        ExpectSame(result.options, LaunchOptions{});
+        for (const CommandLine& args : Spellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParseResult result = Parse(args);
+            // Must be fatal, since the next line reads errors[0]. Demanding exactly one also
+            // catches a bad value that is reported and then read again as a stray argument.
+            ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+            EXPECT_NE(result.errors[0].find(c.error), std::string::npos) << result.errors[0];
+            // Nothing of a half-good value may stick: "540x8193" must not leave a width of 540
+            // behind.
+            ExpectSame(result.options, LaunchOptions{});
+        }
     }
 }
 
